When `read_batch` refuses prepared frames, its failure holds only one of two fixed sentences: the bytes are no batch this packing reads, or they are damaged. A person looking into a refused batch cannot tell a short block from an unknown kind byte, a bad failure code or leftover bytes, nor which frame was being read.

A refusal should also give, in the failure's `reason`, what was found wrong first and where, with the entry and frame number when there is one. The code, the existing words, the byte layout and which batches are accepted must stay as they are.

`read_batch` has two ways to refuse its input. If the magic or the version does not match, it returns `bad_argument` with the words "the prepared frames given are no batch of frames this packing reads". For any later problem, it returns `bad_argument` with "the prepared frames given are damaged". Both failures leave `reason` empty, so everything the reader learned on the way to the refusal is lost.

The cause is in `batch_reader`. Its only record of trouble is the `ok` flag. `has` clears the flag when fewer bytes remain than a field needs, `read_failure` clears it when the code byte is above `last_code`, and the loop clears it when the kind byte is unknown. At the end, a set of quite different problems has been reduced to one false value, and leftover bytes join the same condition.

This matters because a batch is prepared on one worker and carried as bytes to another that packs it. When the second worker refuses it, the useful question is whether the bytes were cut off in transfer, overwritten in the middle, or written in another version of the format. The current message answers only the version question, and even there it does not separate a wrong version from a wrong magic or a very short input.

The natural place to describe the damage is where it is first noticed, because the position and the missing amount are known there. I let the reader keep a `damage` string beside `ok`, filled by one member, `refuse`, which also clears the flag. Each read receives the name of the field it is reading, so `has` can say which field is cut short, at which byte, how many bytes it needs and how many are left.

One alternative is to give `read_batch` a separate error return after each field. That would abandon the sticky flag, which lets `read_failure` and the frame loop read a whole run of fields without checking each one. Another is to examine `in.at` once at the end, but that gives only a position. It cannot tell a block cut short from an unknown kind, and it does not know which field was being read. Naming fields at the reads keeps the present control flow.

The sticky behaviour makes it important that only the first damage is described. After a shortage every read gives zero, and a zero can then look like a second problem. `refuse` therefore writes nothing once `ok` is false. This also lets the last branch of the loop stay simple: it is reached both for an unknown kind and for a missing flag byte after a valid kind. In the second case `has` has already described the shortage, so the later call changes nothing.

The position in bytes is exact, but a person thinks in frames. The reader therefore also holds the entry being read, counted from 1, and the frame number once that has been read successfully. If the frame number itself is cut short, the description names only the entry, because giving frame 0 would be misleading. Before the first entry and after the last one, `entry` is 0 and the description has no such prefix.

Take a batch whose only entry is an edited frame numbered 7, with an empty header and a block of 10 bytes. The magic, the version and the two counts take 13 bytes, so the frame number starts at byte 13, the kind is byte 17, the flag is byte 18, the header size starts at 19 and the block size at 23. Cut to 30 bytes, this input gives only "the prepared frames given are damaged" under the present code. With the new code the words are the same, and the reason is "entry 1 (frame 7): the block is cut short at byte 27 (bytes needed: 10, bytes left: 3)".

A second example is a batch that starts correctly but has 2 as its version byte. Today the result is the sentence about no batch this packing reads, exactly as for a file of random bytes. The new reason is "the version at byte 4 is 2, and this packing reads 1". A wrong magic gets its own description, and an input shorter than the magic is reported as a magic cut short at byte 0.

I put the detail in `reason` rather than in `words`. The words are the line a person reads first, and callers or tests may compare them, so both sentences remain exactly as they are. The `failure` type describes `reason` as the system's words for a cause. Using it for the reader's own finding stretches that a little, but it is the only text field meant for a cause. I leave `needed` and `room` at their defaults, since a front end may treat those as a shortage of room in the packed file, which is a different matter.

`i64` needs a small adjustment to report honestly. It reads two `u32` halves, so a value cut after six bytes would be described as needing 4 bytes with 2 left. Checking for all 8 bytes first gives the size of the actual field. The value returned on a short read does not matter, because `ok` is false and the batch is refused anyway.

Which inputs are accepted does not change. The comparisons against the remaining size, `last_code`, the frame kinds and the end of the input are the same, and only their outcome is described more fully. Nothing in `batch_bytes` needs to change either, so the layout and version stay as they are. The fuzz harness, which writes a batch it has read and expects the same bytes after reading again, relies on exactly that. The strings are built only when something is wrong, so reading a sound batch costs just the passing of field names.

The magic and version checks move into a helper, `read_start`, which also removes the need to set the position past the end of a short input. A second helper, `refusal`, builds the failure from the fixed words and moves the reader's description into `reason`. Both refusals in `read_batch` use it, so neither can forget the cause. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the two examples above, including the unchanged words and code. They should also cover a kind byte of 9, a failure code one above `last_code`, and one extra byte after a sound batch, whose reason should give the position where the leftover starts and no entry. A case with several faults, such as a cut block in the first of two entries, should show that the first one is reported. A frame number cut short is worth a case of its own, to check that the reason names the entry without a frame.

@@ -4,12 +4,14 @@
  * bytes. batch_reader reads them back in the same order, and a shortage clears a sticky ok flag
  * instead of stopping. A failed frame goes out as one more entry after the frames, counted among
  * the entries, and read_batch stops at it. Reading refuses a wrong magic or version, any short or
- * bad field, and any bytes left over.
+ * bad field, and any bytes left over; the reason of the failure says what was wrong first, and
+ * where.
  */
 #include "pack/prepared_frames.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "io/little_endian.h"
@@ -51,47 +53,69 @@
     void text(std::string_view words) { data({reinterpret_cast<const std::uint8_t*>(words.data()), words.size()}); }
 };
 
-// Reads what batch_writer wrote; after the first thing that is not there,
-// `ok` is false and every read gives zeros.
+// Reads what batch_writer wrote; after the first thing that is not there or
+// cannot be, `ok` is false, `damage` describes it and every read gives zeros.
+// Each read is given the name of its field, for that description.
 struct batch_reader {
     std::span<const std::uint8_t> in;
     std::size_t at = 0;
     bool ok = true;
-
-    bool has(std::size_t count) {
+    std::uint32_t entry = 0;                            // the entry being read, from 1; 0 outside the entries
+    std::optional<std::uint32_t> frame = std::nullopt;  // that entry's frame number, once it is read
+    std::string damage = {};
+
+    // Only the first damage is described: what goes wrong after it may just follow from it.
+    void refuse(const std::string& what) {
+        if (ok && entry != 0) {
+            damage = "entry " + std::to_string(entry);
+            damage += frame ? " (frame " + std::to_string(*frame) + "): " : ": ";
+        }
+        if (ok) {
+            damage += what;
+        }
+        ok = false;
+    }
+    bool has(std::size_t count, std::string_view field) {
         // Once a read falls short, ok stays false and every later read gives zeros.
-        ok = ok && in.size() - at >= count;
+        if (ok && in.size() - at < count) {
+            refuse(std::string(field) + " is cut short at byte " + std::to_string(at) + " (bytes needed: " +
+                   std::to_string(count) + ", bytes left: " + std::to_string(in.size() - at) + ")");
+        }
         return ok;
     }
-    std::uint8_t u8() { return has(1) ? in[at++] : 0; }
-    std::uint32_t u32() {
-        if (!has(4)) {
+    std::uint8_t u8(std::string_view field) { return has(1, field) ? in[at++] : 0; }
+    std::uint32_t u32(std::string_view field) {
+        if (!has(4, field)) {
             return 0;
         }
         at += 4;
         return get_u32le(in.data() + at - 4);
     }
-    std::int64_t i64() {
-        const std::uint64_t low = u32();
-        const std::uint64_t high = u32();
+    std::int64_t i64(std::string_view field) {
+        // Both halves are asked for at once, so that a shortage is told of the whole number.
+        if (!has(8, field)) {
+            return 0;
+        }
+        const std::uint64_t low = u32(field);
+        const std::uint64_t high = u32(field);
         return static_cast<std::int64_t>(high << 32 | low);
     }
-    std::span<const std::uint8_t> data() {
-        const std::uint32_t size = u32();
+    std::span<const std::uint8_t> data(std::string_view field) {
+        const std::uint32_t size = u32(field);
         // The size is checked against what remains before moving on, so a huge size gives an empty
         // span and marks the reader as failed.
-        if (!has(size)) {
+        if (!has(size, field)) {
             return {};
         }
         at += size;
         return in.subspan(at - size, size);
     }
-    std::vector<std::uint8_t> bytes() {
-        const std::span<const std::uint8_t> part = data();
+    std::vector<std::uint8_t> bytes(std::string_view field) {
+        const std::span<const std::uint8_t> part = data(field);
         return {part.begin(), part.end()};
     }
-    std::string text() {
-        const std::span<const std::uint8_t> part = data();
+    std::string text(std::string_view field) {
+        const std::span<const std::uint8_t> part = data(field);
         return {part.begin(), part.end()};
     }
 };
@@ -117,35 +141,62 @@
 
 failure read_failure(batch_reader& in) {
     failure why;
-    const std::uint8_t what = in.u8();
-    in.ok = in.ok && what <= last_code;
+    const std::uint8_t what = in.u8("the failure's code");
+    if (what > last_code) {
+        in.refuse("the failure's code at byte " + std::to_string(in.at - 1) + " is " + std::to_string(what) +
+                  ", and the last one known is " + std::to_string(last_code));
+    }
     // The clamp keeps the cast to a valid enumerator even when the byte is bad and ok is already
     // false.
     why.code = static_cast<code>(std::min(what, last_code));
-    why.words = in.text();
-    why.file = in.text();
-    why.reason = in.text();
-    const bool has_pixel = in.u8() != 0;
+    why.words = in.text("the failure's words");
+    why.file = in.text("the failure's file");
+    why.reason = in.text("the failure's reason");
+    const bool has_pixel = in.u8("the failure's pixel") != 0;
     // The values are read whether or not the flag is set, so the reader stays in step, then
     // narrowed to 32 bits.
-    const auto x = static_cast<std::int32_t>(in.i64());
-    const auto y = static_cast<std::int32_t>(in.i64());
+    const auto x = static_cast<std::int32_t>(in.i64("the failure's pixel"));
+    const auto y = static_cast<std::int32_t>(in.i64("the failure's pixel"));
     if (has_pixel) {
         why.pixel = pixel_position{x, y};
     }
-    const bool has_colour = in.u8() != 0;
-    const auto colour = static_cast<std::uint32_t>(in.i64());
+    const bool has_colour = in.u8("the failure's colour") != 0;
+    const auto colour = static_cast<std::uint32_t>(in.i64("the failure's colour"));
     if (has_colour) {
         why.colour = colour;
     }
-    const bool has_size = in.u8() != 0;
-    const auto width = static_cast<std::int32_t>(in.i64());
-    const auto height = static_cast<std::int32_t>(in.i64());
+    const bool has_size = in.u8("the failure's size") != 0;
+    const auto width = static_cast<std::int32_t>(in.i64("the failure's size"));
+    const auto height = static_cast<std::int32_t>(in.i64("the failure's size"));
     if (has_size) {
         why.size = image_size{width, height};
     }
-    why.needed = in.i64();
-    why.room = in.i64();
+    why.needed = in.i64("the failure's needed count");
+    why.room = in.i64("the failure's room");
+    return why;
+}
+
+// Reads the magic and the version, and refuses any but this file's own.
+void read_start(batch_reader& in) {
+    if (!in.has(batch_magic.size(), "the magic")) {
+        return;
+    }
+    if (!std::equal(batch_magic.begin(), batch_magic.end(), in.in.begin())) {
+        in.refuse("the first bytes are not the magic of a batch");
+        return;
+    }
+    in.at = batch_magic.size();
+    const std::uint8_t version = in.u8("the version");
+    if (version != batch_version) {
+        in.refuse("the version at byte " + std::to_string(in.at - 1) + " is " + std::to_string(version) +
+                  ", and this packing reads " + std::to_string(batch_version));
+    }
+}
+
+// The failure of a batch that `in` refused: `words` for what it means, its reason for what was found.
+failure refusal(batch_reader& in, std::string words) {
+    failure why = failure_of(code::bad_argument, std::move(words));
+    why.reason = std::move(in.damage);
     return why;
 }
 
@@ -178,41 +229,50 @@
 result<prepared_batch> read_batch(std::span<const std::uint8_t> bytes) {
     batch_reader in{bytes};
     prepared_batch batch;
-    const bool ours = in.has(batch_magic.size()) && std::equal(batch_magic.begin(), batch_magic.end(), bytes.begin());
-    // The position is set past the magic directly. A short input has already failed the check
-    // above.
-    in.at = batch_magic.size();
-    if (!ours || in.u8() != batch_version) {
-        return failure_of(code::bad_argument, "the prepared frames given are no batch of frames this packing reads");
-    }
-    batch.frames_in_packing = in.u32();
-    const std::uint32_t entries = in.u32();
+    read_start(in);
+    if (!in.ok) {
+        return refusal(in, "the prepared frames given are no batch of frames this packing reads");
+    }
+    batch.frames_in_packing = in.u32("the count of the packing's frames");
+    const std::uint32_t entries = in.u32("the count of entries");
     // The loop stops at a failure entry, so anything after it is left over and refused below.
     for (std::uint32_t k = 0; k < entries && in.ok && !batch.why; ++k) {
-        const std::uint32_t number = in.u32();
-        const std::uint8_t what = in.u8();
+        in.entry = k + 1;
+        in.frame.reset();
+        const std::uint32_t number = in.u32("the frame number");
+        if (in.ok) {
+            in.frame = number;
+        }
+        const std::uint8_t what = in.u8("the kind");
         if (what == failed_entry) {
             batch.failed_frame = number;
             batch.why = read_failure(in);
-        } else if (what <= static_cast<std::uint8_t>(frame_kind::zero) && in.has(1)) {
+        } else if (what <= static_cast<std::uint8_t>(frame_kind::zero) && in.has(1, "the re-encoded flag")) {
             prepared_frame frame;
             frame.number = number;
             frame.kind = static_cast<frame_kind>(what);
-            frame.re_encoded = in.u8() != 0;
-            frame.header = in.bytes();
-            frame.block = in.bytes();
-            const std::uint32_t notes = in.u32();
+            frame.re_encoded = in.u8("the re-encoded flag") != 0;
+            frame.header = in.bytes("the header");
+            frame.block = in.bytes("the block");
+            const std::uint32_t notes = in.u32("the count of notes");
             // Each note needs at least its four size bytes, so a damaged count stops as soon as
             // the bytes run out.
-            for (std::uint32_t n = 0; n < notes && in.has(4); ++n) frame.notes.push_back(in.text());
+            for (std::uint32_t n = 0; n < notes && in.has(4, "a note"); ++n) frame.notes.push_back(in.text("a note"));
             batch.frames.push_back(std::move(frame));
         } else {
-            in.ok = false;
+            // An unknown kind; a shortage has been described already, and that stands.
+            in.refuse("the kind at byte " + std::to_string(in.at - 1) + " is " + std::to_string(what) +
+                      ", and the last one known is " + std::to_string(failed_entry));
         }
     }
     // A batch must be read to its last byte. Trailing bytes count as damage just as short ones do.
-    if (!in.ok || in.at != bytes.size()) {
-        return failure_of(code::bad_argument, "the prepared frames given are damaged");
+    in.entry = 0;
+    if (in.at != bytes.size()) {
+        in.refuse("bytes are left over from byte " + std::to_string(in.at) +
+                  " on (bytes left: " + std::to_string(bytes.size() - in.at) + ")");
+    }
+    if (!in.ok) {
+        return refusal(in, "the prepared frames given are damaged");
     }
     return batch;
 }
